The status block tests exercise the length checks only with every option off or every option on. A decoder that ties one optional field to another field's condition can therefore go unnoticed, although real instruments may send any one of these options alone. Cover each option by itself as well, both for which optional fields come back and for blocks of the wrong length, and make a failure say which options the block had. Also check that latitude is empty without GPS, and that a sent longitude and second target temperature appear in the JSON and text output.

The wrong-length test loops over exactly two sets of options: `Options{}`, where everything is at its default, and `Options{10, 1, 1, 1}`, where the type is 10 and the other three options are 1. In both cases the options move together. The decoder has to decide separately for each optional field whether its bytes are present, and two layouts in which all the answers agree cannot show that it asks the right question each time.

A concrete mistake makes this clear. In `StatusBlock`, `extAxisOk` belongs to the type with the second mirror axis and `irrOk` belongs to the IRR motor drive. Suppose the decoder swapped those two conditions. For `Options{}` both conditions are false, so it reads neither field. For `Options{10, 1, 1, 1}` both are true, so it reads both in the usual order and consumes the same number of bytes. Cutting either block short still gives a `DecodeError`, and so does the surplus byte, so this loop passes with the swap in place.

With `{.type = 10}` alone the answers differ. The block has type 10 and `irrMotorDrive` 0, so `extAxisOk` should have a value and `irrOk` should not. The swapped decoder fills `irrOk` and leaves `extAxisOk` empty, and both `has_value()` comparisons fail. With `{.gps = 1}` the type stays 3, so only `longitude` and `latitude` should hold values, and the other four optional fields should be empty.

I put the option sets in one table, `LAYOUTS`, holding the plain set, the four single options and the full set. Both the new presence test and the wrong-length test run over it, so the two cannot drift apart in what they cover. Writing four separate tests would repeat the same checks, and a full product of the options would give sixteen layouts without showing much more, because a wrongly paired condition already differs when one option is on alone. Designated initializers keep the single-option entries readable, and they fit here because the tests already use `std::span`, which is C++20 as well.

The presence test derives its expectations from the options themselves: for instance, `s.irrOk.has_value()` must equal `o.irrMotorDrive == 1`. It also checks `weatherStationPresent`, `statusWord` and `irrWavelengths` for every layout. `irrWavelengths` is the last list in the block, so a field that is wrongly read or skipped earlier should probably shift it, or make the decoder throw. Values such as 7.25 for the longitude do not need repeating there; that test is about which fields are present.

The present failure message for a cut block gives only the length and `o.type`. That is enough for two layouts of types 3 and 10, but four of the six layouts now have type 3. A small `Describe` function therefore spells out all four options, and `SCOPED_TRACE` attaches it to each failure inside the loop. This also covers the surplus-byte check, which carries no message of its own. The comment above the loop speaks of two blocks, so it has to change with it.

Two smaller gaps concern the same fields. Where the plain block is checked, `longitude` is expected to be empty but `latitude` is not, although both are sent only with GPS; one more line settles that. On the output side, the text is checked to leave out `Longitude` when it was not sent, and a formatter that always left it out would satisfy that check. A block with GPS and the second ambient sensor should therefore give 7.25 for `Longitude` and 299.99 for `TargetSensorTemp2` in the JSON, and a line for each in the text.

For the text I look only for the name followed by a colon and a space. The header promises one "Name: value" line per field but does not say how many digits a number gets, and I do not want the test to fix a format that nobody has promised. The decoder and the formatters themselves need no change: these expectations follow from the conditions documented on `StatusBlock`.

@@ -48,6 +48,17 @@
     int gps = 0;
     int secondAmbient = 0;
 };
+
+// The plain layout, each option on its own, and all the options together.
+constexpr Options LAYOUTS[] = {
+    {}, {.type = 10}, {.irrMotorDrive = 1}, {.gps = 1}, {.secondAmbient = 1}, {10, 1, 1, 1}};
+
+// Names a layout in a failure message.
+std::string Describe(const Options& o) {
+    return "type " + std::to_string(o.type) + ", irrMotorDrive " +
+           std::to_string(o.irrMotorDrive) + ", gps " + std::to_string(o.gps) +
+           ", secondAmbient " + std::to_string(o.secondAmbient);
+}
 
 // A block as the instrument lays it out, with distinct values in every field.
 Bytes BuildBlock(const Options& o) {
@@ -109,6 +120,7 @@
     // A field that was not sent decodes to an empty value, which callers can tell from a zero that
     // was sent.
     EXPECT_FALSE(s.longitude);
+    EXPECT_FALSE(s.latitude);
     EXPECT_EQ(s.acquisitionBoardResponding, 1);
     EXPECT_EQ(s.elevationOk, 1);
     EXPECT_EQ(s.infraredRadiometers, 3);
@@ -165,15 +177,33 @@
     EXPECT_EQ(s.irrWavelengths, (std::vector<double>{10.5, 12.0}));
 }
 
+TEST(StatusBlock, EachOptionalFieldDependsOnItsOwnOption) {
+    // With the options all on or all off, a field read under another field's condition still
+    // decodes. The layouts with a single option tell the conditions apart.
+    for (const Options& o : LAYOUTS) {
+        SCOPED_TRACE(Describe(o));
+        const StatusBlock s = DecodeStatusBlock(BuildBlock(o));
+        EXPECT_EQ(s.extAxisOk.has_value(), o.type == 10);
+        EXPECT_EQ(s.irrMirrorEnabled.has_value(), o.irrMotorDrive == 1);
+        EXPECT_EQ(s.irrOk.has_value(), o.irrMotorDrive == 1);
+        EXPECT_EQ(s.longitude.has_value(), o.gps == 1);
+        EXPECT_EQ(s.latitude.has_value(), o.gps == 1);
+        EXPECT_EQ(s.targetSensorTemp2.has_value(), o.secondAmbient == 1);
+        EXPECT_EQ(s.weatherStationPresent, 1);
+        EXPECT_EQ(s.statusWord, 0x80010004u);
+        EXPECT_EQ(s.irrWavelengths, (std::vector<double>{10.5, 12.0}));
+    }
+}
+
 TEST(StatusBlock, ABlockOfTheWrongLengthIsADecodeError) {
-    // The plain block and the one with the optional fields are both cut at each possible length,
-    // from empty to one byte short. The decoder therefore has to check the remaining length at
-    // each read, list entries included.
-    for (const Options o : {Options{}, Options{10, 1, 1, 1}}) {
+    // The block of every layout is cut at each possible length, from empty to one byte short. The
+    // decoder therefore has to check the remaining length at each read, list entries included.
+    for (const Options& o : LAYOUTS) {
+        SCOPED_TRACE(Describe(o));
         const Bytes block = BuildBlock(o);
         for (size_t n = 0; n < block.size(); ++n)
             ASSERT_THROW(DecodeStatusBlock(std::span(block).first(n)), DecodeError)
-                << "cut to " << n << " of type " << o.type;
+                << "cut to " << n;
         Bytes longer = block;
         // A surplus byte is refused too: decoding must end exactly at the end of the block.
         longer.push_back(0);
@@ -201,5 +231,15 @@
     EXPECT_EQ(text.find("Longitude"), std::string::npos) << text;
 }
 
+TEST(StatusBlock, JsonAndTextCarryTheOptionalFieldsThatWereSent) {
+    const StatusBlock s = DecodeStatusBlock(BuildBlock({.gps = 1, .secondAmbient = 1}));
+    const auto j = StatusBlockToJson(s);
+    EXPECT_EQ(j["Longitude"], 7.25);
+    EXPECT_EQ(j["TargetSensorTemp2"], 299.99);
+    const std::string text = FormatStatusBlock(s);
+    EXPECT_NE(text.find("Longitude: "), std::string::npos) << text;
+    EXPECT_NE(text.find("TargetSensorTemp2: "), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qrvhost
